The edit box tests mostly play the user, with keys and mouse input. The dialog that owns the field is covered thinly. The fixture can only build a field over its own 64-byte buffer, and it can count the messages a field sends but not look inside them. Please cover the owner's side: which buffer the field works on and where it cuts the text, selection and caret calls, the mask after deletions, the copy limit, message contents, silence without the notify style, and disabling followed by enabling. Dialogs rely on all of this, so a regression there should fail a test.

The fixture's `Make` always passes the member `buffer` to the `CEditBox` constructor. It fills the buffer with '#', copies the text in, and returns a field over exactly those bytes. That suits tests about typing, but it rules out two things an owner may do: pass no buffer at all, or pass one larger than 64 bytes. The constructor's contract allows both, because a null buffer gives the field an empty one of its own.

The second limit is in how the fixture looks at messages. `Count` takes the recorded codes from the dialog and counts the ones that match. It can say that `EBN_CHANGED` arrives once, but not what it carries. The message is documented as sent with the text and the control id, and a dialog with several fields probably tells them apart by that id. If the two parameters were swapped, `Count` would return the same number.

So I start with the fixture. I split the construction out of `Make` into `MakeOver`, which takes the buffer as an argument, and `Make` calls it with `buffer`. The rectangle, the font, the default style and the id 77 stay as they are, so a field from `Make` is built with the same arguments as today. The alternative is to call the constructor directly in each test that needs another buffer, but that would repeat the rectangle and the id in several places.

A buffer that belongs to a test raises a lifetime question. The field is a child of the dialog, and the dialog is deleted in the fixture's destructor, after the test body has returned. A local array would already be gone by then, while the field still holds its address. I do not want the tests to depend on whether the field's destructor reads its text, so the second buffer `other` is a member of the fixture. Members are destroyed after the destructor's body, which is the order I need.

For message contents I add `LastMessage`, which walks the dialog's `events` and returns the newest message with a given code. When there is none it returns a zeroed event, so each test asserts the code first and then reads the parameters. A small `SelectByKeys` helper presses Home, steps to a start position and extends the selection with Shift held down. Shift has to stay down over several arrow keys, and pressing and releasing it around each key would test something else.

The first group of tests is about the buffer. With `Make("abcdefgh", 5)` the owner's buffer must read "abcde" straight after construction, and `GetText` must return the address of `buffer` itself. The guard check starts at index 9 here, not at 6, because the fixture's own `strcpy` writes eight letters and a terminator before the field exists. Starting at 6 would fail on the fixture's bytes and not on the field's.

The null buffer case cannot be expressed with `Make` today, because `strcpy` would read from a null pointer and the field would get `buffer` anyway. With `MakeOver(nullptr, 3)`, `GetText` is an empty string, and typing "abcd" leaves "abc" with the caret at 3 and three `EBN_CHANGED` messages. The shared buffer must still be '#' from index 0, which shows that the field really works on memory of its own.

`SetText` needs a test for moving from one buffer to another. The field starts over "first" and is handed `other`, which holds "second". The call must return that address, and the message must carry it together with 77. After End and an "s", `other` reads "seconds" while `buffer` still reads "first". With a maximum of 10 the field may use indices 0 to 10 of the 32 bytes, so the 21 bytes from index 11 on must still be '#'.

The mask gets a test for deletions, since a mask that is refreshed only on typing would show too many asterisks after a Backspace. Starting from "pass", Backspace at the end gives "pas" with three asterisks, and Home followed by Delete gives "as" with two. I leave `SelectAll` out of that test, because I would first have to check how a masked field treats it.

For the selection calls, `SelectAll` on "abcd" must give 0 to 4, and `ClearSelection` must make both ends equal. I do not assert where the caret stands after that, because nothing promises it. Instead `SetCaret(2)` places it, and a typed "X" must give "abXcd", which also proves that no selection was left to be replaced. `DeleteSelection` is documented to send no `EBN_CHANGED`, so the test removes "cd" from "abcdef", expects "abef" with the caret at 2 and a count of 0, and then types one character to see the count become 1.

`SetCaret` is documented as the minimum of the index and the length, with the view following. In the field that ends at 139 only six characters fit, so `SetCaret(99)` on 16 characters must give 16 and a first visible index from 10 to 16. I use a range there because the contract only says that the caret stays in the field. At caret 0 there is no such freedom, and the first visible index must be 0.

The copy limit is the constant `EDITBOX_COPY_MAX`, 1023 characters, which a 64-byte buffer can never reach. I use 1023 letters "a" followed by "bcd", so a copy that runs too far shows up in the content as well as in the length. The buffer for reading the clipboard back has room for the whole text, because otherwise `GetClipboardText` would do the cutting itself and hide a mistake.

The remaining messages depend on `EBS_NOTIFY`. Without it, a click, a typed character, a caret call and leaving the field must produce one `EBN_CHANGED` and none of the other six codes. With it, `SetCaret(3)` followed by `SetCaret(1)` must end in an `EBN_CARET` that carries 1 and 0. For `EBN_LEFT` I take away the focus and also move the pointer out, so that the test does not depend on which of the two the field regards as leaving. Exactly one message is expected either way.

Finally, disabling needs its way back. A disabled field must lose the focus and the caret, and a click must not give the focus back. After `Enable` the same click must work again, and "a" must become "ab". The comment at the top of the file says that each test works over the shared buffer and sends input, which is no longer accurate, so I reword it to mention other buffers and direct calls. None of the existing checks has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives a CEditBox through a simulated desktop and compares its text, caret, selection, clipboard
- * effect and notifications with exact values. Each test makes one field over the fixture's shared
- * buffer, clicks it for the focus, then sends keys or mouse input. Input is queued and takes
+ * effect and notifications with exact values. Each test makes one field, usually over the fixture's
+ * shared buffer, and clicks it when it needs the focus. It then sends keys or mouse input, or calls
+ * the field directly as the dialog that owns it would. Input is queued and takes
  * effect when the screen is pumped, so checks follow a pump. Gaining the focus selects the whole
  * text, which is why many tests press End or Home first: without that, the next key would act on
  * everything.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,13 @@
     CEditBox* Make(const char* text, int maxLength, DWORD style = WS_VISIBLE, int right = 299) {
         std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, text);
+        return MakeOver(buffer, maxLength, style, right);
+    }
+    // A field over any buffer of at least maxLength + 1 bytes, or over none when `text` is null.
+    // The buffer must outlive the dialog, so a test that needs its own one uses `other`.
+    CEditBox* MakeOver(char* text, int maxLength, DWORD style = WS_VISIBLE, int right = 299) {
         const TRect r = Rc(100, 50, right, 69);
-        return new CEditBox(dialog, font.get(), &r, buffer, maxLength, style, 77);
+        return new CEditBox(dialog, font.get(), &r, text, maxLength, style, 77);
     }
     // A click on the field: the first one gives it the focus.
     void Focus() {
@@ -77,6 +84,27 @@
         const auto codes = dialog->MessageCodes();
         return int(std::count(codes.begin(), codes.end(), code));
     }
+    // The newest message with this code, for its parameters. Its code is 0 when there is none, so
+    // a test asserts the code first.
+    CTestWindow::TEvent LastMessage(DWORD code) const {
+        CTestWindow::TEvent last{};
+        for (const auto& event : dialog->events)
+            if (event.kind == CTestWindow::TEvent::Message && event.code == code)
+                last = event;
+        return last;
+    }
+    // Selects `count` characters from index `start` on, with Shift held over all the arrow keys.
+    void SelectByKeys(int start, int count) {
+        Press(VK_HOME);
+        for (int i = 0; i < start; ++i)
+            Press(VK_RIGHT);
+        screen.KeyDown(VK_SHIFT);
+        screen.Pump();
+        for (int i = 0; i < count; ++i)
+            screen.PressKey(VK_RIGHT);
+        screen.KeyUp(VK_SHIFT);
+        screen.Pump();
+    }
     // The first guard index is the maximum length + 1. With a maximum of 5 the text uses 0 to 4,
     // the terminator at most 5, and guards start at 6.
     bool GuardIntact(int from) const {
@@ -91,6 +119,9 @@
     CTestDesktop screen;
     CTestWindow* dialog;
     char buffer[64];
+    // A second owner's buffer, sized by the test that uses it. It is a member because the field
+    // lives until the dialog goes, which is after the test's body.
+    std::vector<char> other;
 };
 
 } // namespace
@@ -108,6 +139,34 @@
     EXPECT_EQ(field->GetCaret(), 5);
     EXPECT_EQ(Count(EBN_CHANGED), 2); // d and e; f and g changed nothing
     EXPECT_TRUE(GuardIntact(6));
+}
+
+TEST_F(EditBoxTest, TextLongerThanTheMaximumIsCutWhenTheFieldIsMade) {
+    CEditBox* field = Make("abcdefgh", 5);
+    // The field works in the owner's buffer, so the owner sees the cut too.
+    EXPECT_EQ(field->GetText(), &buffer[0]);
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(field->GetMaxLength(), 5);
+    EXPECT_EQ(field->GetMaskedText(), nullptr);
+    // Make itself wrote nine bytes, so the guards start behind those.
+    EXPECT_TRUE(GuardIntact(9));
+    Focus();
+    Press(VK_END);
+    EXPECT_EQ(field->GetCaret(), 5);
+}
+
+TEST_F(EditBoxTest, FieldWithoutAnOwnersBufferUsesOneOfItsOwn) {
+    CEditBox* field = MakeOver(nullptr, 3);
+    ASSERT_NE(field->GetText(), nullptr);
+    EXPECT_STREQ(field->GetText(), "");
+    Focus();
+    screen.TypeText("abcd");
+    screen.Pump();
+    EXPECT_STREQ(field->GetText(), "abc");
+    EXPECT_EQ(field->GetCaret(), 3);
+    EXPECT_EQ(Count(EBN_CHANGED), 3);
+    // The fixture's buffer was never handed over.
+    EXPECT_TRUE(GuardIntact(0));
 }
 
 TEST_F(EditBoxTest, GainingTheFocusSelectsAllSoTypingReplacesIt) {
@@ -154,6 +213,42 @@
     EXPECT_STREQ(field->GetMaskedText(), "");
 }
 
+TEST_F(EditBoxTest, SetTextMovesTheFieldToAnotherBuffer) {
+    CEditBox* field = Make("first", 10);
+    other.assign(32, '#');
+    std::strcpy(other.data(), "second");
+    EXPECT_EQ(field->SetText(other.data()), other.data());
+    EXPECT_EQ(field->GetText(), other.data());
+    // The message carries the new text and the control id that the fixture gives its fields.
+    const auto changed = LastMessage(EBN_CHANGED);
+    ASSERT_EQ(changed.code, EBN_CHANGED);
+    EXPECT_EQ(changed.param1, reinterpret_cast<WPARAM>(other.data()));
+    EXPECT_EQ(changed.param2, LPARAM(77));
+    Focus();
+    Press(VK_END);
+    screen.TypeText("s");
+    screen.Pump();
+    EXPECT_STREQ(other.data(), "seconds");
+    // The maximum of 10 leaves indices 11 to 31 untouched.
+    EXPECT_EQ(std::count(other.begin() + 11, other.end(), '#'), 21);
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_TRUE(GuardIntact(6));
+}
+
+TEST_F(EditBoxTest, TheMaskShrinksWithTheDeletingKeys) {
+    CEditBox* field = Make("pass", 8, WS_VISIBLE | EBS_MASKED);
+    EXPECT_STREQ(field->GetMaskedText(), "****");
+    Focus();
+    Press(VK_END);
+    Press(VK_BACK);
+    EXPECT_STREQ(field->GetText(), "pas");
+    EXPECT_STREQ(field->GetMaskedText(), "***");
+    Press(VK_HOME);
+    Press(VK_DELETE);
+    EXPECT_STREQ(field->GetText(), "as");
+    EXPECT_STREQ(field->GetMaskedText(), "**");
+}
+
 TEST_F(EditBoxTest, MaskedFieldShowsAsterisksAndKeepsItsText) {
     CEditBox* field = Make("", 8, WS_VISIBLE | EBS_MASKED);
     Focus();
@@ -218,6 +313,42 @@
     // Delete takes the selected "ab", not the single character behind the caret.
     Press(VK_DELETE);
     EXPECT_STREQ(field->GetText(), "cdef");
+}
+
+TEST_F(EditBoxTest, OwnerSelectsAllAndClearsTheSelection) {
+    CEditBox* field = Make("abcd", 10);
+    Focus();
+    Press(VK_END);
+    ASSERT_EQ(field->GetSelectionStart(), field->GetSelectionEnd());
+    field->SelectAll();
+    EXPECT_EQ(field->GetSelectionStart(), 0u);
+    EXPECT_EQ(field->GetSelectionEnd(), 4u);
+    field->ClearSelection();
+    EXPECT_EQ(field->GetSelectionStart(), field->GetSelectionEnd());
+    // With nothing selected, the next character goes in at the caret and replaces nothing.
+    field->SetCaret(2);
+    screen.TypeText("X");
+    screen.Pump();
+    EXPECT_STREQ(field->GetText(), "abXcd");
+    EXPECT_EQ(field->GetCaret(), 3);
+}
+
+TEST_F(EditBoxTest, DeleteSelectionPutsTheCaretThereAndSendsNothing) {
+    CEditBox* field = Make("abcdef", 20);
+    Focus();
+    SelectByKeys(2, 2);
+    ASSERT_EQ(field->GetSelectionStart(), 2u);
+    ASSERT_EQ(field->GetSelectionEnd(), 4u);
+    field->DeleteSelection();
+    EXPECT_STREQ(field->GetText(), "abef");
+    EXPECT_EQ(field->GetCaret(), 2);
+    EXPECT_EQ(field->GetSelectionStart(), field->GetSelectionEnd());
+    EXPECT_EQ(Count(EBN_CHANGED), 0);
+    // Typing at the same place is reported as usual.
+    screen.TypeText("X");
+    screen.Pump();
+    EXPECT_STREQ(field->GetText(), "abXef");
+    EXPECT_EQ(Count(EBN_CHANGED), 1);
 }
 
 TEST_F(EditBoxTest, BackspaceFromTheEndDeletesOneCharacterAtATime) {
@@ -253,6 +384,20 @@
     EXPECT_EQ(field->GetFirstVisible(), 4);
 }
 
+TEST_F(EditBoxTest, SetCaretStopsAtTheEndOfTheTextAndStaysInView) {
+    // The narrow field again: six of the sixteen characters fit.
+    CEditBox* field = Make("abcdefghijklmnop", 20, WS_VISIBLE, 139);
+    Focus();
+    field->SetCaret(99);
+    EXPECT_EQ(field->GetCaret(), 16);
+    // Any start from 10 to 16 keeps the caret in the field.
+    EXPECT_GE(field->GetFirstVisible(), 10);
+    EXPECT_LE(field->GetFirstVisible(), 16);
+    field->SetCaret(0);
+    EXPECT_EQ(field->GetCaret(), 0);
+    EXPECT_EQ(field->GetFirstVisible(), 0);
+}
+
 TEST_F(EditBoxTest, CopyWithoutASelectionLeavesTheClipboard) {
     CEditBox* field = Make("copy me", 20);
     Focus();
@@ -269,6 +414,21 @@
     EXPECT_STREQ(field->GetText(), "copy me");
 }
 
+TEST_F(EditBoxTest, CopyStopsAtTheCopyLimit) {
+    // The three characters past the limit differ from the rest, so they would show in the copy.
+    const std::string text = std::string(EDITBOX_COPY_MAX, 'a') + "bcd";
+    other.assign(text.begin(), text.end());
+    other.push_back('\0');
+    CEditBox* field = MakeOver(other.data(), int(text.size()));
+    Focus();
+    ASSERT_EQ(field->GetSelectionEnd(), DWORD(text.size()));
+    WithKey(VK_CONTROL, 'C');
+    // Room for the whole text, so that the read does not do the cutting.
+    std::vector<char> clip(text.size() + 1);
+    ASSERT_EQ(GetClipboardText(clip.data(), clip.size()), 1);
+    EXPECT_EQ(std::string(clip.data()), text.substr(0, EDITBOX_COPY_MAX));
+}
+
 TEST_F(EditBoxTest, TheCaretBlinksWhileFocusedAndStopsAfter) {
     CEditBox* field = Make("x", 5);
     Focus();
@@ -311,3 +471,57 @@
     EXPECT_STREQ(field->GetText(), "a");
     EXPECT_EQ(screen.Desktop()->GetFocus(), nullptr);
 }
+
+TEST_F(EditBoxTest, NotifyStyleReportsLeavingAndTheCaretsIndex) {
+    CEditBox* field = Make("abc", 5, WS_VISIBLE | EBS_NOTIFY);
+    Focus();
+    EXPECT_EQ(Count(EBN_LEFT), 0);
+    // Two calls, so that the second one surely moves the caret.
+    field->SetCaret(3);
+    field->SetCaret(1);
+    const auto caret = LastMessage(EBN_CARET);
+    ASSERT_EQ(caret.code, EBN_CARET);
+    EXPECT_EQ(caret.param1, WPARAM(1));
+    EXPECT_EQ(caret.param2, LPARAM(0));
+    // Both the focus and the pointer leave the field; that is one message.
+    screen.Desktop()->SetFocus(nullptr);
+    screen.MouseMove(10, 10);
+    screen.Pump();
+    EXPECT_EQ(Count(EBN_LEFT), 1);
+}
+
+TEST_F(EditBoxTest, WithoutTheNotifyStyleOnlyTheTextChangeIsReported) {
+    CEditBox* field = Make("ab", 5);
+    Focus();
+    Press(VK_END);
+    screen.TypeText("c");
+    screen.Pump();
+    field->SetCaret(0);
+    screen.Desktop()->SetFocus(nullptr);
+    screen.MouseMove(10, 10);
+    screen.Pump();
+    EXPECT_EQ(Count(EBN_CHANGED), 1);
+    for (DWORD code : {EBN_ENTERED, EBN_LEFT, EBN_KEYDOWN, EBN_CARET, EBN_KEYUP, EBN_CHAR})
+        EXPECT_EQ(Count(code), 0) << "message " << code;
+}
+
+TEST_F(EditBoxTest, DisabledFieldTakesNoFocusUntilItIsEnabled) {
+    CEditBox* field = Make("a", 5);
+    Focus();
+    ASSERT_TRUE(field->IsCaretShown());
+    field->Disable(TRUE);
+    EXPECT_TRUE(field->IsDisabled());
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(field->IsCaretShown());
+    // The click that gave the focus before does nothing now.
+    Focus();
+    EXPECT_FALSE(field->IsFocused());
+    field->Enable(TRUE);
+    EXPECT_FALSE(field->IsDisabled());
+    Focus();
+    EXPECT_TRUE(field->IsFocused());
+    Press(VK_END);
+    screen.TypeText("b");
+    screen.Pump();
+    EXPECT_STREQ(field->GetText(), "ab");
+}
